The picture tests stop short of several outcomes an editor depends on. They check that a duplicate question is refused, but not that the pending record and its picture survive for another try. No test checks that the picture helps decide whether two questions are the same, in a bank that has the picture column. A new record bringing a file its first picture, and a detached set reading a picture that has since been replaced or whose file is locked, are also untested. Cover these cases, confirming what was written through a fresh connection, so a regression cannot lose or misplace a picture.

The present write tests check the happy path well. A picture can be added, replaced and removed through the set, and a write that fails takes a newly added column back with it. What they leave open is the state of the pending record after a refusal, and the part the picture plays in deciding what counts as a duplicate.

The duplicate case shows the first gap. The test sets `English` to "b", attaches a PNG, and calls `Update` inside a `try` block that expects 3022. It then checks that `hasPictureColumn()` is false, drops both handles and checks the file. Nothing there asks whether the set is still editing, so an `Update` that discarded the pending record on failure would pass.

That matters because `RecordSet` promises that the pending record stays on failure. A user who picks a picture, types a question that already exists and gets an error expects to correct the text and save again without choosing the picture a second time. I want the assertion on `editing()` right after the refusal, and a separate test that completes the second try.

The retry belongs in its own test because the existing one goes on to prove that the file has no column after the failure. A successful retry in the same place would add the column and defeat that check. The new test takes a bank with "a" and "b", edits "a" to "b" with a PNG and expects 3022. It then sets `English` to "aa" alone and expects the write to succeed with the PNG stored. Because `setPicture` is not called again, a lost picture shows up at once.

Several of the new cases need the error number of an `Update`, sometimes twice in a row. Repeating the `try` and `catch` each time would bury the sequence of steps, so a small helper returns the `DbError` number, or 0 when the record is written. The existing duplicate check uses it too. I make that check an `ASSERT_EQ`, because the old form stopped the test when the duplicate was accepted, and carrying on after a wrong result would only produce confusing follow-up failures.

The second gap is identity. A bank built with the picture column is keyed on text, options and picture, while one built without it is keyed on the text. The two read tests are the natural place to pin `keyedOnIdentity()`, since one builds each kind of file: it should be false for the file without the column and true for the other.

The flag alone proves little, so the behaviour needs its own test. With one record "sign" carrying a PNG, adding "sign" with a JPEG must succeed, because it is a different question. Adding "sign" with the same JPEG again must give 3022, and so must switching that pending record to the PNG. Clearing the picture makes it a third distinct question, which is accepted. An implementation that compared only the text would already fail at the first addition.

An edit has a subtler form of the same rule. If "plate" already has the PNG and only its `English` changes to "sign", no picture is pending, yet the result would equal the existing "sign" record. The identity therefore has to include the picture already stored in the file. I expect 3022 there, and then success once `setPicture(jpeg)` makes the edited record distinct. This would catch an identity computed from the pending fields alone.

The abandoned edit in the add, replace and remove test is also only half checked. After `MoveFirst` it returns to the last modified record and sees the SVG, which shows that the JPEG was not written by the move. It does not show that the JPEG is gone: a set that kept it in memory could still write it on the next `Update`. So I follow the move with an edit of `Chinese` to "3" and expect the SVG again, as well as checking that the move ended the editing.

The first picture in a file is tested today only by editing an existing record. Adding a new record is a separate route, since there is no earlier row to update. A personal list without the column lets me test it without a password. I first abandon such an addition by moving and check that no column appears, then add the record properly and check that the picture belongs to the new record and that the old record has none.

Detached sets need a test in which the file changes under them. The present check calls `detach()` and reads the same bytes, which a cached copy would also satisfy. In the new case another connection holds the file exclusively, so the detached read must return empty bytes with an error. That connection then replaces the PNG with a JPEG and closes, and the detached set must return the JPEG. Writing through the detached set must throw `DbError`, and the file must keep the JPEG.

For what was stored, I prefer a fresh connection to the set that did the writing, since that set might report its own memory. A helper opens the file read-only, walks the records in table order and collects each picture, flagging any read error. The callers drop their `Database` and `RecordSet` first, because an exclusive handle would block this open. The result is an ordered list, so a picture attached to the wrong record fails as clearly as a missing one.

I considered comparing whole files byte for byte, as the reading tests do. That suits a promise that nothing changes, but a successful write has no expected byte image to compare with. Raw SQL on `picture` would work on an unprotected level, yet it would bypass the reading code that the programs use. Reading through `RecordSet` checks both halves together.

I leave the exact size limit alone, since its constant belongs to the picture decoder and the oversized case is already covered with 17 MiB. I also make no claim about how a text-keyed file treats duplicates after gaining its first picture, because that still has to be checked. The expectations rest on the documented behaviour of `RecordSet` and `BankSchema`, so the program itself should need no change.

@@ -21,6 +21,29 @@
 bool fileHasColumn(const QString& path) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return PictureColumn::exists(db);
+}
+
+// The picture of each record in the table's order, empty where there is none, read through a
+// read-only connection of its own; callers drop their Database and RecordSet first.
+QList<QByteArray> storedPictures(const QString& path, const QString& connect = {}) {
+    auto db = Database::open(path, {.readOnly = true}, connect);
+    QList<QByteArray> pictures;
+    for (auto rs = RecordSet::open(db, Queries::displayAll()); !rs->atEOF(); rs->MoveNext()) {
+        QString error;
+        pictures << rs->picture(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    return pictures;
+}
+
+// Runs Update and returns the number of the DbError it throws, or 0 when the record is written.
+int updateError(RecordSet& rs) {
+    try {
+        rs.Update();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Walks from the first record to the end and returns the set resting on the record whose English
@@ -53,6 +76,7 @@
                                  Queries::managerEditor("交通信号")}) {
             auto rs = RecordSet::open(db, q);
             EXPECT_FALSE(rs->hasPictureColumn());
+            EXPECT_FALSE(rs->keyedOnIdentity()) << "keyed on the question's text";
             EXPECT_EQ(rs->columns(), QStringList({"index", "English", "Chinese", "category"}));
             EXPECT_EQ(rs->text("Chinese"), "a");
             EXPECT_TRUE(rs->picture().isEmpty());
@@ -73,6 +97,8 @@
     // gives null and picture() fetches the bytes for the current record separately.
     EXPECT_FALSE(rs->columns().contains("picture", Qt::CaseInsensitive));
     EXPECT_TRUE(rs->field("picture").isNull());
+    EXPECT_TRUE(rs->fieldAt(rs->AbsolutePosition(), "picture").isNull());
+    EXPECT_TRUE(rs->keyedOnIdentity()) << "the picture is part of the question";
     EXPECT_EQ(rs->picture(), png);
     rs->detach();  // as the display does: the file is opened again for the read
     EXPECT_EQ(rs->picture(), png);
@@ -129,6 +155,39 @@
     EXPECT_TRUE(error.contains("过大")) << error.toStdString();
 }
 
+// A detached set holds no copy of the picture: it reports a locked file, then shows what another
+// connection has stored since, and it cannot write.
+TEST(PictureColumn, ADetachedSetReadsThePictureTheFileHoldsNow) {
+    TestEnv env;
+    const QByteArray png = PictureBytes::encoded("PNG", 8, 8);
+    const QByteArray jpeg = PictureBytes::encoded("JPEG", 8, 8);
+    env.makeBank({{"交通信号", "sign", "1", png}});
+    auto shown = RecordSet::open(
+        Database::open(env.file("reg.ocx"), {.readOnly = true}, Queries::kBankConnect),
+        Queries::displayAll());
+    shown->detach();
+    {
+        auto db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+        auto rs = RecordSet::open(db, Queries::managerEditor("交通信号"));
+        QString error;
+        EXPECT_TRUE(shown->picture(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "the file is locked";
+        rs->Edit();
+        rs->setPicture(jpeg);
+        ASSERT_EQ(updateError(*rs), 0);
+    }
+    EXPECT_EQ(shown->picture(), jpeg);
+    EXPECT_THROW(
+        {
+            shown->Edit();
+            shown->setPicture(png);
+            shown->Update();
+        },
+        DbError);
+    EXPECT_EQ(storedPictures(env.file("reg.ocx"), Queries::kBankConnect),
+              QList<QByteArray>({jpeg}));
+}
+
 // Three steps on a bank with no picture column: clearing a picture needs no column, a write that
 // fails takes the added column back, and a write that succeeds adds the column and stores the text
 // change and the picture together.
@@ -155,12 +214,8 @@
     rs->setField("English", "b");
     rs->setPicture(png);
     EXPECT_TRUE(rs->updateAddsPictureColumn());
-    try {
-        rs->Update();
-        FAIL() << "duplicate accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3022);
-    }
+    ASSERT_EQ(updateError(*rs), 3022) << "duplicate not refused";
+    EXPECT_TRUE(rs->editing()) << "the pending record stays";
     EXPECT_FALSE(rs->hasPictureColumn());
     // Both handles are dropped before fileHasColumn reads the file through a connection of its
     // own.
@@ -210,7 +265,14 @@
     rs->Edit();
     rs->setPicture(jpeg);
     rs->MoveFirst();  // a move drops the pending picture with the record
+    EXPECT_FALSE(rs->editing());
     rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->picture(), svg);
+
+    rs->Edit();
+    rs->setField("Chinese", "3");  // the dropped picture does not come back with a later write
+    rs->Update();
+    EXPECT_EQ(rs->text("Chinese"), "3");
     EXPECT_EQ(rs->picture(), svg);
 
     rs->Edit();
@@ -224,6 +286,106 @@
     SQLite::Statement q(db->sqlite(), "SELECT count(*) FROM Word WHERE picture IS NOT NULL");
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt(), 0);
+}
+
+// After a refused duplicate only the text is corrected; the picture chosen before goes in with it.
+TEST(PictureWrite, ARefusedRecordKeepsItsPictureForTheNextTry) {
+    TestEnv env;
+    BankSchema::build(env.file("reg.ocx"), BankSchema::Kind::Bank,
+                      {{"交通信号", "a", "1"}, {"交通信号", "b", "2"}}, Queries::kBankPassword,
+                      Pictures::WithoutColumn);
+    const QByteArray png = PictureBytes::encoded("PNG", 8, 8);
+    auto db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+    auto rs = RecordSet::open(db, Queries::managerEditor("交通信号"));
+    rs->Edit();
+    rs->setField("English", "b");
+    rs->setPicture(png);
+    ASSERT_EQ(updateError(*rs), 3022);
+    EXPECT_TRUE(rs->updateAddsPictureColumn());
+    rs->setField("English", "aa");
+    ASSERT_EQ(updateError(*rs), 0);
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->text("English"), "aa");
+    db.reset();
+    rs.reset();
+    EXPECT_EQ(storedPictures(env.file("reg.ocx"), Queries::kBankConnect),
+              QList<QByteArray>({png, QByteArray()}));
+}
+
+// The first picture of a file may come with a new record; an addition that is abandoned leaves the
+// file without the column.
+TEST(PictureWrite, ANewRecordCanBringTheFirstPicture) {
+    TestEnv env;
+    BankSchema::build(env.file("word.ocx"), BankSchema::Kind::PersonalList, {{"", "first", "1"}},
+                      {}, Pictures::WithoutColumn);
+    const QByteArray jpeg = PictureBytes::encoded("JPEG", 8, 8);
+    auto db = Database::open(env.file("word.ocx"), {.exclusive = true});
+    auto rs = RecordSet::open(db, Queries::studyEditor());
+    for (bool abandon : {true, false}) {
+        rs->AddNew();
+        rs->setField("English", "second");
+        rs->setField("Chinese", "2");
+        rs->setPicture(jpeg);
+        EXPECT_TRUE(rs->updateAddsPictureColumn());
+        if (abandon)
+            rs->MoveFirst();
+        else
+            ASSERT_EQ(updateError(*rs), 0);
+        EXPECT_EQ(rs->hasPictureColumn(), !abandon);
+        EXPECT_EQ(rs->RecordCount(), abandon ? 1 : 2);
+    }
+    db.reset();
+    rs.reset();
+    EXPECT_EQ(storedPictures(env.file("word.ocx")), QList<QByteArray>({QByteArray(), jpeg}));
+}
+
+// In a bank keyed on identity the same text with another picture, or with none, is another
+// question; the same text with the same picture is refused.
+TEST(PictureWrite, ThePictureTellsQuestionsOfTheSameTextApart) {
+    TestEnv env;
+    const QByteArray png = PictureBytes::encoded("PNG", 8, 8);
+    const QByteArray jpeg = PictureBytes::encoded("JPEG", 8, 8);
+    env.makeBank({{"交通信号", "sign", "1", png}});
+    auto db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+    auto rs = RecordSet::open(db, Queries::managerEditor("交通信号"));
+    const auto addSign = [&rs](const QByteArray& picture) {
+        rs->AddNew();
+        rs->setField("English", "sign");
+        rs->setField("Chinese", "1");
+        rs->setField("category", "交通信号");
+        rs->setPicture(picture);
+        return updateError(*rs);
+    };
+    ASSERT_EQ(addSign(jpeg), 0);
+    EXPECT_EQ(addSign(jpeg), 3022);
+    rs->setPicture(png);  // still pending, now the same as the first record
+    EXPECT_EQ(updateError(*rs), 3022);
+    rs->setPicture({});
+    EXPECT_EQ(updateError(*rs), 0);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    db.reset();
+    rs.reset();
+    EXPECT_EQ(storedPictures(env.file("reg.ocx"), Queries::kBankConnect),
+              QList<QByteArray>({png, jpeg, QByteArray()}));
+}
+
+// An edit of the text alone is compared together with the picture that the file already holds.
+TEST(PictureWrite, AStoredPictureCountsWhenOnlyTheTextChanges) {
+    TestEnv env;
+    const QByteArray png = PictureBytes::encoded("PNG", 8, 8);
+    const QByteArray jpeg = PictureBytes::encoded("JPEG", 8, 8);
+    env.makeBank({{"交通信号", "sign", "1", png}, {"交通信号", "plate", "1", png}});
+    auto db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+    auto rs = openAt(db, Queries::managerEditor("交通信号"), "plate");
+    rs->Edit();
+    rs->setField("English", "sign");
+    EXPECT_EQ(updateError(*rs), 3022);
+    rs->setPicture(jpeg);
+    EXPECT_EQ(updateError(*rs), 0);
+    db.reset();
+    rs.reset();
+    EXPECT_EQ(storedPictures(env.file("reg.ocx"), Queries::kBankConnect),
+              QList<QByteArray>({png, jpeg}));
 }
 
 // The display's queries must be answerable without the picture pages: the plan reads the four text
